The registry key tests check creating a volatile key and moving values in and out. `CreatePersistent`, `Open` and `DeleteKey` of `CVfxRegKey` are never called, so a persistent setting that became volatile, or a read-only key that accepted writes, would go unnoticed.

Cover these calls, including a persistent request on or below a volatile key, opening a missing key, and deleting a branch while a handle to it is open. Also pin the string limit to the exact character, check the bytes a binary read returns, and check that a too-small binary buffer stays untouched. Existing checks keep their meaning.

The registry key tests look at one of the three ways to obtain a key. They call `Create` directly or through the constructor, and then check that a persistent child is refused under the new key. `CVfxRegKey` also offers `CreatePersistent`, for settings that must outlive a boot, and `Open`, which gives an existing key for reading only. It has `DeleteKey` as well, and none of these three has a check.

That gap matters because the calls differ in ways that are hard to notice at run time. If `CreatePersistent` passed the volatile option by mistake, every write and read in the session would still succeed, and the settings would only be gone after a reboot. If `Open` asked for full access, or created a missing key, callers would probably see nothing wrong either. A test is the cheapest place to tell these cases apart.

The existing volatile test already has the right probe. The registry refuses a non-volatile child under a volatile key with `ERROR_CHILD_MUST_BE_VOLATILE`, so trying to create one reveals how the parent was made. I want the same probe for persistent keys, which means more of these calls, and each one is a nine-argument `RegCreateKeyExA` spread over three lines. I therefore put it into a small helper, `CreatePersistentChild`, which closes the child when one was created and returns the Win32 result.

The helper also replaces the three calls already in that test. All three pass `REG_OPTION_NON_VOLATILE` and `KEY_ALL_ACCESS` and differ only in parent and name, so two parameters are enough. The expected results stay as they are: the refusal under the volatile key, success for `SOFTWARE\Kept`, and success for the child below it. The handles are now closed inside the helper, and only after a successful create.

I considered proving persistence by simulating a reboot, since the registry header offers `ReopenForTesting`. That function needs the environment to be reset with a new boot id first, which brings another part of the platform into a file that tests small helpers in isolation. Reopening with the same boot id would prove nothing, because a volatile key should survive that too. The child probe answers the question directly and stays within the calls this file already makes.

For `CreatePersistent`, the plain case is a missing two-level path, `SOFTWARE\Settled\Video`, followed by a persistent child under it, which has to succeed. The more interesting case is a key that already exists as volatile. Opening it again through `CreatePersistent` must succeed but cannot change its kind, so the probe still gives `ERROR_CHILD_MUST_BE_VOLATILE`. This mirrors the existing check in the other direction, where `Create` opens a persistent key as it is.

There is a third case: a missing key below that volatile one. The call has to report `ERROR_CHILD_MUST_BE_VOLATILE` itself, because silently falling back to a volatile key would defeat its purpose. The same object holds an open key just before this call, so I also check that its handle is null afterwards. Otherwise a caller that ignored the result could write into the previous key.

For `Open`, a second object creates the key and stores a number and a text, and the reader then gets both back. Writing a number, writing a text and deleting a value through the reader must each give `ERROR_ACCESS_DENIED`, since a handle carries the access it was opened with. I then read the number through the writing object, so the test shows that the stored 5 survived and not just that an error code came back. I leave `DeleteKey` through a read-only handle alone, because I cannot tell from the contract which right it needs.

Opening a missing key gets its own checks. The result is `ERROR_FILE_NOT_FOUND`, the object has no key, and a read through it fails while leaving the 77 in the output variable. I repeat the same `Open` and expect the same error, because a first call that created the key on its way to failing would make the second one succeed.

`DeleteKey` is documented at the registry level as removing a key with all its sub-keys and values. The test therefore deletes `Branch` while another object still holds `Branch\Leaf`. A read through that open handle should give `ERROR_KEY_DELETED` and leave the output alone, and `Branch` itself should no longer open. The parent's own value has to remain, and a leaf created again under the same name must not bring the old value back.

The value test has a loose bound that fits the same purpose. It reads 199 characters successfully and refuses 250, so any limit between those two lengths would pass. With 199 characters the value takes 200 bytes including the terminator, which equals `kMaxStringBytes`. A text of 200 characters takes 201 bytes, is refused, and `text` still holds the 199 letters y from the previous read. Under the present lines that input is not tried, so a limit that had crept up to 240 bytes would go unnoticed, and the new check would catch it.

The binary part has a similar weakness. After reading the blob, the present lines compare only the returned size with 3, so a `GetBinary` that reported 3 and left `back` full of zeros would pass. I compare the three bytes with 1, 2 and 3. I also read the same value into a two-byte buffer filled with 9. That read must fail and both bytes must still be 9, because a partly filled buffer would look like valid data. I do not assert anything about the size word after the failure, since it serves as both input and output and the error result is what a caller should act on.

The tests share one registry store, so names need care. Keys go below `HKEY_LOCAL_MACHINE` and `SOFTWARE`, where the existing test already manages to create a persistent key, and each test uses its own sub-key. I also avoid assuming a fresh store: the key below the volatile one and the key that `Open` misses are never created by any check, so running the tests twice in the same root gives the same results. The deletion test creates its leaf before deleting it, so it does not depend on an earlier run either.

Nothing in the wrapper has to change for this, as every expectation follows from what its header and the registry's header promise. The short comment above the three integers should mention that the tests now tell the kinds of key apart, because that is what a reader will look for there. `ERROR_ACCESS_DENIED` and `ERROR_KEY_DELETED` are new to these tests, and they should come from the same error header as the codes already in use.

@@ -15,10 +15,24 @@
 // Exercises three helpers in isolation: a pointer list walked through a position that the caller
 // holds, a registry key wrapper and the dotted-address parser. The list tests cover
 // single-threaded order, a removal in the middle of a walk, and a reader racing a writer. The
-// registry tests write through the wrapper and read back, partly with plain registry calls. These
+// registry tests write through the wrapper and read back, partly with plain registry calls, and
+// tell its volatile, persistent and read-only keys apart by what each one allows. These
 // three integers serve only as distinct addresses, since the list deals in pointers and their
 // values are not read.
 int a, b, c;
+
+// Tries to make (or open) a non-volatile key below the parent and closes it again; the Win32
+// result. Windows refuses a non-volatile child under a volatile key, so the result reveals how the
+// parent was made.
+LONG CreatePersistentChild(HKEY parent, LPCSTR name) {
+  HKEY child = nullptr;
+  const LONG result = RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                      &child, nullptr);
+  if (result == ERROR_SUCCESS) {
+    RegCloseKey(child);
+  }
+  return result;
+}
 
 TEST(SafePtrList, AddWalkFindRemove) {
   CSafePtrList list;
@@ -101,23 +115,27 @@
   EXPECT_EQ(key.Close(), ERROR_SUCCESS);
   ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velor\\Ombrel\\3.3.0.X\\video"), ERROR_SUCCESS);
   EXPECT_STREQ(key.GetPath(), "SOFTWARE\\Velor\\Ombrel\\3.3.0.X\\video");
-  HKEY child = nullptr;
-  // Windows refuses a non-volatile child under a volatile key, so this error reveals how Create
-  // made the parent.
-  EXPECT_EQ(RegCreateKeyExA(key.GetHandle(), "Persistent", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                            &child, nullptr),
-            ERROR_CHILD_MUST_BE_VOLATILE);
+  EXPECT_EQ(CreatePersistentChild(key.GetHandle(), "Persistent"), ERROR_CHILD_MUST_BE_VOLATILE);
   // An existing key is opened as it is.
-  HKEY persistent = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &persistent, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(persistent);
+  ASSERT_EQ(CreatePersistentChild(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept"), ERROR_SUCCESS);
   CVfxRegKey kept(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept");
-  EXPECT_EQ(RegCreateKeyExA(kept.GetHandle(), "Persistent", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, &child, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(child);
+  EXPECT_EQ(CreatePersistentChild(kept.GetHandle(), "Persistent"), ERROR_SUCCESS);
+}
+
+TEST(VfxRegKey, CreatePersistentMakesMissingKeysPersistent) {
+  CVfxRegKey key;
+  ASSERT_EQ(key.CreatePersistent(HKEY_LOCAL_MACHINE, "SOFTWARE\\Settled\\Video"), ERROR_SUCCESS);
+  EXPECT_STREQ(key.GetPath(), "SOFTWARE\\Settled\\Video");
+  EXPECT_EQ(CreatePersistentChild(key.GetHandle(), "Persistent"), ERROR_SUCCESS);
+  // A volatile key that exists is opened and stays volatile.
+  CVfxRegKey passing;
+  ASSERT_EQ(passing.Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Passing"), ERROR_SUCCESS);
+  ASSERT_EQ(key.CreatePersistent(HKEY_LOCAL_MACHINE, "SOFTWARE\\Passing"), ERROR_SUCCESS);
+  EXPECT_STREQ(key.GetPath(), "SOFTWARE\\Passing");
+  EXPECT_EQ(CreatePersistentChild(key.GetHandle(), "Persistent"), ERROR_CHILD_MUST_BE_VOLATILE);
+  // A missing key below it is refused rather than made volatile, and the key held before is closed.
+  EXPECT_EQ(key.CreatePersistent(HKEY_LOCAL_MACHINE, "SOFTWARE\\Passing\\Below"), ERROR_CHILD_MUST_BE_VOLATILE);
+  EXPECT_EQ(key.GetHandle(), nullptr);
 }
 
 TEST(VfxRegKey, ValuesAndTheirBounds) {
@@ -140,6 +158,10 @@
   EXPECT_EQ(key.SetString("Fits", std::string(199, 'y').c_str()), ERROR_SUCCESS);
   EXPECT_EQ(key.GetString("Fits", text), ERROR_SUCCESS);
   EXPECT_EQ(text.GetLength(), 199);
+  // One character more takes 201 bytes, one over the limit, and the text read before stays.
+  EXPECT_EQ(key.SetString("Over", std::string(CVfxRegKey::kMaxStringBytes, 'z').c_str()), ERROR_SUCCESS);
+  EXPECT_NE(key.GetString("Over", text), ERROR_SUCCESS);
+  EXPECT_STREQ(text, std::string(199, 'y').c_str());
 
   const BYTE blob[3] = {1, 2, 3};
   EXPECT_EQ(key.SetBinary("B", blob, 3), ERROR_SUCCESS);
@@ -148,8 +170,64 @@
   DWORD size = sizeof back;
   EXPECT_EQ(key.GetBinary("B", back, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::vector<BYTE>(back, back + 3), (std::vector<BYTE>{1, 2, 3}));
+  // Two bytes are too few for the three stored, and none of them is written.
+  BYTE tight[2] = {9, 9};
+  DWORD room = sizeof tight;
+  EXPECT_NE(key.GetBinary("B", tight, &room), ERROR_SUCCESS);
+  EXPECT_EQ(tight[0], 9);
+  EXPECT_EQ(tight[1], 9);
   EXPECT_EQ(key.DeleteValue("B"), ERROR_SUCCESS);
   EXPECT_EQ(key.GetBinary("B", back, &size), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(VfxRegKey, OpenReadsAndNeitherWritesNorCreates) {
+  CVfxRegKey writer(HKEY_LOCAL_MACHINE, "SOFTWARE\\Opened");
+  ASSERT_EQ(writer.SetDWORD("D", 5), ERROR_SUCCESS);
+  ASSERT_EQ(writer.SetString("S", "text"), ERROR_SUCCESS);
+
+  CVfxRegKey reader;
+  ASSERT_EQ(reader.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Opened"), ERROR_SUCCESS);
+  EXPECT_STREQ(reader.GetPath(), "SOFTWARE\\Opened");
+  DWORD d = 0;
+  EXPECT_EQ(reader.GetDWORD("D", &d), ERROR_SUCCESS);
+  EXPECT_EQ(d, 5u);
+  CString text;
+  EXPECT_EQ(reader.GetString("S", text), ERROR_SUCCESS);
+  EXPECT_STREQ(text, "text");
+  EXPECT_EQ(reader.SetDWORD("D", 6), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reader.SetString("S", "other"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reader.DeleteValue("D"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(writer.GetDWORD("D", &d), ERROR_SUCCESS);
+  EXPECT_EQ(d, 5u);
+
+  // A missing key leaves the object without one; the second try shows that the first made nothing.
+  EXPECT_EQ(reader.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\NeverMade"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(reader.GetHandle(), nullptr);
+  d = 77;
+  EXPECT_NE(reader.GetDWORD("D", &d), ERROR_SUCCESS);
+  EXPECT_EQ(d, 77u);
+  EXPECT_EQ(reader.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\NeverMade"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(VfxRegKey, DeleteKeyTakesTheWholeBranch) {
+  CVfxRegKey parent(HKEY_LOCAL_MACHINE, "SOFTWARE\\Pruned");
+  ASSERT_EQ(parent.SetDWORD("Own", 2), ERROR_SUCCESS);
+  CVfxRegKey leaf;
+  ASSERT_EQ(leaf.Create(parent.GetHandle(), "Branch\\Leaf"), ERROR_SUCCESS);
+  ASSERT_EQ(leaf.SetDWORD("D", 1), ERROR_SUCCESS);
+  EXPECT_EQ(parent.DeleteKey("Branch"), ERROR_SUCCESS);
+  // The leaf's handle is still open, but its key is gone.
+  DWORD d = 77;
+  EXPECT_EQ(leaf.GetDWORD("D", &d), ERROR_KEY_DELETED);
+  EXPECT_EQ(d, 77u);
+  CVfxRegKey again;
+  EXPECT_EQ(again.Open(parent.GetHandle(), "Branch"), ERROR_FILE_NOT_FOUND);
+  // A key made anew under the old name starts without the old value.
+  ASSERT_EQ(again.Create(parent.GetHandle(), "Branch\\Leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(again.GetDWORD("D", &d), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(parent.GetDWORD("Own", &d), ERROR_SUCCESS);
+  EXPECT_EQ(d, 2u);
 }
 
 TEST(DottedIPv4, Parse) {
